MergeTimedPageStarts only works when its page starts come in rising time order, and it goes wrong even then if several fall within the first 10 ms. The first start is moved to tick 1, but a second one at time 0 stays at tick 0. Its wait comes out negative, and the code word then reads as a variable event.

Please accept starts in any order, and let several at the very beginning take effect one after another. Recorded events must keep their times, and lists that merge correctly today must come out the same.

MergeTimedPageStarts walks the event list with a clock and puts each page start into the gap where its tick belongs. If a start falls inside a wait, the wait is split: the page event takes the first part and the recorded triple keeps `rest`. That arithmetic is sound only while each start's tick is no smaller than the tick of the start before it. The comment above the function states this as a demand on the caller, and nothing in the body checks it.

The function breaks that condition itself. `ticksOf` divides milliseconds by 10 and raises the result to at least 1, but only for `n == 0`. With two starts at time 0, the first gets tick 1 and the second gets tick 0, although the caller passed them in a correct order. The same happens whenever the first two starts both lie below 10 ms, because 5 / 10 and 8 / 10 are both 0.

Take an event at tick 30 that carries a wait of 30, with two parts starting at 0 ms. The first start has `d` = 1, so `rest` is 29 and `w` is 1, which is right. The second has `d` = 0, so `rest` becomes 30, while `oldWait` is now 29. Its `w` is therefore -1, and `wait << 24 | 1` gives 0xFF000001. Bit 31 is the variable bit, so the page turn is read as an event on a variable, and the recorded event is left with a wait of 30 instead of 29.

Behind the last event the same cause has a milder effect. There `w` is cut at 0 by `std::max`, so no negative wait appears, but `clock = d` then sets the clock back from 1 to 0. On an empty list with starts at 0, 0 and 100 ms, the third start gets a wait of 10 on top of the 1 already spent. It lands on tick 11 instead of tick 10.

Input that is really out of order fails in the same way. Suppose the previous event is at tick 20 and the next is at tick 50 with a wait of 30, and the starts are given as 400 ms and then 350 ms. The first gets wait 20 and leaves 10. The second has `d` = 35, so `rest` is 15 and `w` is 10 - 15 = -5. The header describes the function as inserting each part's event at its time and mentions no required order, so a caller has no warning there.

I want to settle ordering and rounding before the merge begins, in one helper that returns the starts as a schedule of ticks. It sorts by milliseconds and then converts every entry with the same rule: divide by 10, and use at least 1. The conversion never reverses two sorted times, so the schedule never falls. The lower bound must stay, because it keeps a start at time 0 behind a wait, where `HeaderEnd` does not count it as start state.

Sorting by milliseconds rather than by tick matters for starts that share a tick. Starts at 18 ms and 12 ms both become tick 1, and the one at 12 ms should still go first. For equal milliseconds I use `std::stable_sort`, so those starts keep the caller's order. A list that already rises passes through the sort unchanged.

A smaller repair would be to clamp every start in `ticksOf` and leave the rest alone. That cures the case at time 0 but keeps the demand for rising order. Sorting at the call site would put the burden on the sound code that passes its events in, and on any later caller. The function owns the tick arithmetic that depends on the order, so it should establish that order itself.

The merge itself also deserves a rewrite. Today each start is inserted into the middle of `r.events`, the triple behind it is patched in place, `i` is moved forward by the inserted size, and the old wait is read again for the next start. Every insertion shifts the whole tail of the vector. With a sorted schedule, one pass can write recorded triples and page events into a new vector, and then no index has to be corrected.

In the new loop `clock` means the tick of the last triple written, and `due` is the tick at which the current recorded triple falls. Each start with a tick below `due` gets the wait `tick - clock` and moves the clock to its tick. The recorded triple then takes `due - clock`. Starts left over after a triple have ticks at or above its `due`, so no wait can be negative, and the code after the last event no longer needs `std::max`.

With the first example, the schedule is 1 and 1. The first page event gets wait 1, the second gets wait 0, and the recorded event gets 29, so it still falls on tick 30. In the out-of-order example the start at 350 ms comes first with wait 15, the one at 400 ms follows with wait 5, and the recorded event keeps 10. On the empty list the waits are 1, 0 and 9, which puts the third start on tick 10.

Several present rules have to survive. The comparison stays strict, so a start on the same tick as an event goes in after it. A wait triple with a negative value keeps its sign when it is shortened. An event word holds waits up to 127, and a longer wait before a page event becomes a wait triple followed by an event with wait 0. That last rule is written out twice today, so I move it into a helper shared by the loop and the part after it.

The loop may stop early once every start is placed, so the rest of the old list has to be copied before the new one replaces `r.events`. Copying from `i` to the end also keeps any words beyond the last whole triple, which today's loop skips without removing. If starts remain at that point, they go behind those words, exactly as they do now. `PartIndex` is called in schedule order, so for unsorted input new table entries probably appear in time order. That is harmless, because the events store whatever index it returns.

Tests should pin down two starts at 0 ms before a recorded event, checking the three waits and that neither page event has the variable bit. A second case should give the same starts in rising and in falling order and expect equal event lists. A third should place a start at 0, another at 0 and one at 100 ms on an empty list. The existing cases, one start at 250 ms and a pair at 5 and 3000 ms, already rise and have at most one start below 10 ms, so their results should not move.

@@ -177,6 +177,29 @@
 // to notify.
 bool IsGeometryCode(std::int32_t code) { return (code >= 1 && code <= 9) || (code >= 134 && code <= 136); }
 
+// The page starts in rising time order, with ticks of 10 ms in place of the milliseconds, cut down:
+// 1234 gives 123. Each gets at least tick 1, so that even at time 0 it lies behind a wait and
+// HeaderEnd does not count it as start state. Starts at equal times keep their order.
+std::vector<std::pair<TObj*, std::int32_t>> SchedulePageStarts(
+    std::vector<std::pair<TObj*, std::int32_t>> starts) {
+    // Sorted before the cut, so that 12 ms still comes before 18 ms within tick 1.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (auto& start : starts) start.second = std::max(start.second / 10, 1);
+    return starts;
+}
+
+// Appends the event "page position 1" of `part`, `wait` ticks after the triple before it.
+void AppendPageStart(TRecObjData& r, std::vector<std::int32_t>& list, TObj& part, std::int32_t wait) {
+    // An event word has seven bits for its wait, up to 127; 200 becomes a wait triple of 200 and an
+    // event with wait 0.
+    if (wait > RecMaxEventTicks) {
+        list.insert(list.end(), {RecWaitTarget, 0, wait});
+        wait = 0;
+    }
+    list.insert(list.end(), {r.PartIndex(part), wait << 24 | 1, RecImmediateWord(1)});
+}
+
 // The end of the start-state header: the first wait triple or the first event that carries a wait.
 std::size_t HeaderEnd(TRecObjData& r) {
     const std::size_t size = r.events.size() / 3 * 3;
@@ -312,69 +335,47 @@
                 placement->Child->SetPagePos(0);
 }
 
-// Takes starts front to back, so they must be in rising time order. A start that falls inside a
-// wait splits it in two, which leaves the times of the recorded events unchanged.
+// Takes starts in any order. One pass writes the recorded triples and the page events into a new
+// list. A start that falls inside a wait splits it in two, which leaves the times of the recorded
+// events unchanged.
 void MergeTimedPageStarts(TRecObjData& r, const std::vector<std::pair<TObj*, std::int32_t>>& starts) {
     if (starts.empty()) return;
-    const auto ticksOf = [&](std::size_t n) {
-        // Milliseconds become ticks of 10 ms, cut down: 1234 gives 123. The first start gets at
-        // least tick 1, so that even at time 0 it lies behind a wait and HeaderEnd does not count
-        // it as start state.
-        const std::int32_t t = starts[n].second / 10;
-        return n == 0 ? std::max(t, 1) : t;
-    };
-    const auto pageEvent = [&](std::size_t n, std::int32_t wait) {
-        return std::vector<std::int32_t>{r.PartIndex(*starts[n].first), wait << 24 | 1, RecImmediateWord(1)};
-    };
+    const auto schedule = SchedulePageStarts(starts);
+    std::vector<std::int32_t> merged;
+    merged.reserve(r.events.size() + schedule.size() * 6);
+    // The clock stands at the tick of the last triple written to `merged`.
     std::size_t next = 0;
     std::int64_t clock = 0;
-    for (std::size_t i = 0; i + 3 <= r.events.size() && next < starts.size(); i += 3) {
+    std::size_t i = 0;
+    for (; i + 3 <= r.events.size() && next < schedule.size(); i += 3) {
         const bool waitTriple = r.events[i] == RecWaitTarget;
         const std::int32_t wait = waitTriple ? std::abs(r.events[i + 2]) : RecTicks(r.events[i + 1]);
-        clock += wait;
-        // Strictly less: a start on the same tick as an event goes in after it.
-        while (next < starts.size() && ticksOf(next) < clock) {
-            const std::int32_t d = ticksOf(next);
-            const auto rest = static_cast<std::int32_t>(clock - d);
-            // Read again for each start, as an earlier one in the same gap has already shortened
-            // it. Take an event at tick 50 with wait 30 and starts at 35 and 40: the first start
-            // gets wait 15 and leaves 15, the second gets 5 and leaves 10.
-            const std::int32_t oldWait = waitTriple ? std::abs(r.events[i + 2]) : RecTicks(r.events[i + 1]);
-            if (waitTriple)
-                r.events[i + 2] = r.events[i + 2] < 0 ? -rest : rest;
-            else
-                r.events[i + 1] = (r.events[i + 1] & ~(0x7F << 24)) | rest << 24;
-            const std::int32_t w = oldWait - rest;
-            std::vector<std::int32_t> insert;
-            // An event word has seven bits for its wait, up to 127; 200 becomes a wait triple of
-            // 200 and an event with wait 0.
-            if (w >= 128) {
-                insert = {RecWaitTarget, 0, w};
-                const auto event = pageEvent(next, 0);
-                insert.insert(insert.end(), event.begin(), event.end());
-            } else {
-                insert = pageEvent(next, w);
-            }
-            r.events.insert(r.events.begin() + static_cast<std::ptrdiff_t>(i), insert.begin(), insert.end());
-            // Moves i back onto the same event, now shifted. The clock stays, since the waits
-            // still add up to the same sum.
-            i += insert.size();
-            ++next;
-        }
-    }
-    for (; next < starts.size(); ++next) {
-        const std::int32_t d = ticksOf(next);
-        const auto w = static_cast<std::int32_t>(std::max<std::int64_t>(d - clock, 0));
-        if (w >= 128) {
-            r.events.insert(r.events.end(), {RecWaitTarget, 0, w});
-            const auto event = pageEvent(next, 0);
-            r.events.insert(r.events.end(), event.begin(), event.end());
-        } else {
-            const auto event = pageEvent(next, w);
-            r.events.insert(r.events.end(), event.begin(), event.end());
-        }
-        clock = d;
-    }
+        const std::int64_t due = clock + wait;
+        // Strictly less: a start on the same tick as an event goes in after it. Take an event at
+        // tick 50 with wait 30 and starts at 35 and 40: the starts get waits 15 and 5, and the
+        // event keeps 10.
+        for (; next < schedule.size() && schedule[next].second < due; ++next) {
+            const auto [part, tick] = schedule[next];
+            AppendPageStart(r, merged, *part, static_cast<std::int32_t>(tick - clock));
+            clock = tick;
+        }
+        const auto rest = static_cast<std::int32_t>(due - clock);
+        std::int32_t codeWord = r.events[i + 1], valueWord = r.events[i + 2];
+        if (waitTriple)
+            valueWord = valueWord < 0 ? -rest : rest;
+        else
+            codeWord = (codeWord & ~(0x7F << 24)) | rest << 24;
+        merged.insert(merged.end(), {r.events[i], codeWord, valueWord});
+        clock = due;
+    }
+    // What the loop left over: the events behind the last start, or the starts behind the last event.
+    merged.insert(merged.end(), r.events.begin() + static_cast<std::ptrdiff_t>(i), r.events.end());
+    for (; next < schedule.size(); ++next) {
+        const auto [part, tick] = schedule[next];
+        AppendPageStart(r, merged, *part, static_cast<std::int32_t>(tick - clock));
+        clock = tick;
+    }
+    r.events = std::move(merged);
 }
 
 }  // namespace tallisk
